The login tests say too little about which tables a login loads. Three of the first-login failures give the same return value and the same single message, so a row cannot show that it failed at the loader it names. The tables are also global, so a row can pass on tables that an earlier row left behind. The failure rows should show how far the load came, and each row should start from empty tables. The repeated login should be shown to load the worker's vendors alone, and to load them again after a failed reload.

The failure test takes a table away, runs LoadFirstLoginData, and compares the return value and the message texts. Its own comment says that every failing loader gives the same -1, so the messages are all that tells the cases apart. That is true only between groups of rows. Within a group the messages are identical, and the row name is then the only thing that says which loader was meant to fail.

The rows for publish_sort, publ_freq and max_number show this most clearly. All three expect -1 and a list that holds StartFailed alone. If the load for the publ_freq row already stopped at the periodical publishers, that row would still pass. The rows for location_sort and tmp_itemlist form a second such pair, because both expect ReportedFailure alone.

The missing evidence is in the tables themselves. A QueryResult that no successful select has filled has no grid, and hasGrid() reports that. The login loads its tables in a documented order, so the first table in that order without a grid is the place where the load failed. This one fact also covers everything before it: each earlier table in the list must have a grid, or it would have been the first one named.

That reading works only if the tables are empty before the load. They are inline global variables, and init() resets the error state and g_strWorkerNo but leaves the tables alone. After one successful first login, every table would still hold its grid when a failure row starts. The same problem affects the successful rows: with a second engine configured, a check on the later row could be satisfied by what the earlier row had loaded.

I therefore keep one ordered list, LoadOrder, which pairs each watched table with its name, and three small helpers that work from it. forgetTables() empties the tables, loadedTables() names those with a grid, and firstUnloaded() names the first one without a grid. Emptying and inspecting share the same list, so a table cannot be inspected without also being emptied. The item statuses are an array and not a QueryResult, so forgetTables() clears them separately.

An alternative is to compare the complete list of loaded tables in every failure row. That would also assert that no loader after the failing one runs. The documented order suggests this is probably so, but the messages and the return value do not establish it, and I prefer not to write it into a test as an expectation. The first unloaded table is enough to separate the rows, and it holds whether or not anything later is loaded.

Record counts are another possible signal, but they are a poor fit here. A choice list may be loaded and still have no records, so a count of 0 would not distinguish an empty list from one that was never read. hasGrid() makes exactly that distinction. The names are plain strings for a practical reason: a failed comparison then prints the table where the load really ended, whereas a pointer or an index would have to be looked up.

Take the publ_freq row as an example. At present it checks -1 and one StartFailed message, which is also what the publish_sort row checks. With the new column, the publ_freq row expects g_arrPublFreqTbl as the first unloaded table and the publish_sort row expects g_arrQKPublTbl. If the publ_freq row stopped one loader too early, the test would now report g_arrQKPublTbl and fail.

The carrier_code row profits in a different way, because its failure lies inside a loader that fills many tables. I list g_arrCircRuleTbl and g_arrLocationTbl before g_arrCarrierTbl, so the row also shows that tables loaded earlier by the same loader keep their contents. The max_number row does the same for the acquisitions tables: the fund sources, the vendors and the worker's vendors must be there when g_arrMaxNumberTbl is not.

The repeated login has a similar gap. The comment on its test says that the vendors are reloaded "and only those", but the body looks at nothing in the tables except the vendor codes. A reload that ran every loader again would pass. If I empty the watched tables just before the reload as ROOT, any grid found afterwards must come from that reload, so loadedTables() has to give g_arrWorkerPublTbl and nothing else.

In values, the reload as ROOT gives P001, P002, P004 and P005 today, and it still has to. The difference is the second comparison, which expects a list of one name. A reload that also read the frequencies would produce two names and fail, although its vendor list would be correct. This relies on the vendors being read from the database and not from another table in memory, which the loader's description as a reload with a failing select supports.

The failed reload is currently the last step of the test, so nothing shows whether a later one recovers. The login goes on after this failure, and a worker may well log in again, so that is worth fixing in a check. MissingTable restores the table when it is destroyed. I give it a block of its own, and after that block a reload as ROOT must return 0 and give the four vendors.

The BoxRecorder in that test is created only before the failing reload, so a message from the first load or from the two successful reloads is not recorded. I create it before the first load instead. Two recorders must not overlap, so a single one spans the whole test. Its list must be empty before the failure, must hold ReportedFailure once after it, and must be unchanged after the recovery, which shows that the successful reload is silent.

Two smaller points follow. The comment in the failure test about the messages being the only distinction would become false, so it has to describe the new check as well. The successful first login should also assert that no watched table is left unloaded, because that confirms the list itself: a name that the login never loads would surface there, and not as a confusing result in a failure row. The existing checks all stay, since their record counts and texts say more than the presence of a grid.

@@ -13,6 +13,7 @@
 #include "core/LibLog.h"
 #include "core/LibSession.h"
 #include "core/LibWorker.h"
+#include "core/QueryResult.h"
 #include "support/BoxRecorder.h"
 #include "support/LogFolder.h"
 #include "support/TestMain.h"
@@ -40,6 +41,63 @@
     return codes;
 }
 
+struct WatchedTable
+{
+    QString name;
+    QueryResult *table;
+};
+
+// The tables by which the tests see how far a load came, in the order in which the first login
+// loads them. Each loader that selects from the library has at least one table here.
+const QList<WatchedTable> LoadOrder = {
+    {u"g_arrCircRuleTbl"_s, &g_arrCircRuleTbl}, // the code tables
+    {u"g_arrLocationTbl"_s, &g_arrLocationTbl},
+    {u"g_arrCarrierTbl"_s, &g_arrCarrierTbl},
+    {u"g_arrLimitTypeTbl"_s, &g_arrLimitTypeTbl},
+    {u"g_arrOperLocation1"_s, &g_arrOperLocation1}, // the operation locations
+    {u"g_arrOperLocation2"_s, &g_arrOperLocation2},
+    {u"g_arrOperLocation3"_s, &g_arrOperLocation3},
+    {u"g_arrItemList11"_s, &g_arrItemList11}, // the choice lists
+    {u"g_arrItemList15"_s, &g_arrItemList15},
+    {u"g_arrRedrTypeStat"_s, &g_arrRedrTypeStat}, // loaded with the item statuses
+    {u"g_arrQKPublTbl"_s, &g_arrQKPublTbl},
+    {u"g_arrPublFreqTbl"_s, &g_arrPublFreqTbl},
+    {u"g_arrFundSrcTbl"_s, &g_arrFundSrcTbl}, // the acquisitions tables
+    {u"g_arrPublTbl"_s, &g_arrPublTbl},
+    {u"g_arrWorkerPublTbl"_s, &g_arrWorkerPublTbl},
+    {u"g_arrMaxNumberTbl"_s, &g_arrMaxNumberTbl},
+};
+
+// Puts the watched tables and the item statuses back to their state before any login.
+void forgetTables()
+{
+    for (const WatchedTable &watched : LoadOrder)
+        *watched.table = QueryResult();
+    g_arrItemStatus.fill(ItemStatusWord());
+}
+
+// The names of the watched tables that a select has filled, with records or without.
+QStringList loadedTables()
+{
+    QStringList names;
+    for (const WatchedTable &watched : LoadOrder) {
+        if (watched.table->hasGrid())
+            names << watched.name;
+    }
+    return names;
+}
+
+// The first watched table that no select has filled: the place where a load failed. Empty when
+// all of them are loaded.
+QString firstUnloaded()
+{
+    for (const WatchedTable &watched : LoadOrder) {
+        if (!watched.table->hasGrid())
+            return watched.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLoginData : public QObject
@@ -55,6 +113,9 @@
         // reLogin changes the global worker number to 0002 and then to ROOT. Setting it back
         // before each row keeps the vendor lists independent of the order in which the tests run.
         g_strWorkerNo = u"0001"_s;
+        // The tables are global too. Emptying them keeps a check from passing on what an earlier
+        // row has loaded.
+        forgetTables();
     }
     void cleanup() { g_oraDatabase.reset(); }
 
@@ -67,6 +128,7 @@
         BoxRecorder boxes;
         QCOMPARE(LoadFirstLoginData(), 0);
         QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(firstUnloaded(), QString());
         QCOMPARE(g_arrLimitTypeTbl.recordCount(), 2);    // the last code table
         QCOMPARE(g_arrOperLocation3.recordCount(), 6);
         // For the choice list the check is that it was loaded; a loaded list may have no records.
@@ -99,22 +161,31 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("unloaded");
         for (Engine engine : testEngines()) {
             // The message lists are compared in order. A code table failure gives the report first
             // and the start-up message second; operation locations and choice lists end with the
             // report alone, the last three loaders with the start-up message alone.
+            // The last value names the table whose select fails: the watched tables before it are
+            // loaded, and it is not.
             QTest::addRow("%s: code tables", engineName(engine))
-                << engine << u"carrier_code"_s << QStringList{ReportedFailure, StartFailed};
+                << engine << u"carrier_code"_s << QStringList{ReportedFailure, StartFailed}
+                << u"g_arrCarrierTbl"_s;
             QTest::addRow("%s: operation locations", engineName(engine))
-                << engine << u"location_sort"_s << QStringList{ReportedFailure};
+                << engine << u"location_sort"_s << QStringList{ReportedFailure}
+                << u"g_arrOperLocation1"_s;
             QTest::addRow("%s: choice lists", engineName(engine))
-                << engine << u"tmp_itemlist"_s << QStringList{ReportedFailure};
+                << engine << u"tmp_itemlist"_s << QStringList{ReportedFailure}
+                << u"g_arrItemList11"_s;
             QTest::addRow("%s: periodical publishers", engineName(engine))
-                << engine << u"publish_sort"_s << QStringList{StartFailed};
+                << engine << u"publish_sort"_s << QStringList{StartFailed}
+                << u"g_arrQKPublTbl"_s;
             QTest::addRow("%s: frequencies", engineName(engine))
-                << engine << u"publ_freq"_s << QStringList{StartFailed};
+                << engine << u"publ_freq"_s << QStringList{StartFailed}
+                << u"g_arrPublFreqTbl"_s;
             QTest::addRow("%s: acquisitions tables", engineName(engine))
-                << engine << u"max_number"_s << QStringList{StartFailed};
+                << engine << u"max_number"_s << QStringList{StartFailed}
+                << u"g_arrMaxNumberTbl"_s;
         }
     }
     void firstLoginFailure()
@@ -122,13 +193,15 @@
         QFETCH(Engine, engine);
         QFETCH(QString, table);
         QFETCH(QStringList, boxes);
+        QFETCH(QString, unloaded);
         QVERIFY(connectSession(tinyLibrary(engine)));
         BoxRecorder shown;
         MissingTable missing(table);
-        // Every failing loader gives the same -1, so the messages are all that tells the cases
-        // apart.
+        // Every failing loader gives the same -1, and several give the same messages. The table
+        // at which the load failed tells the cases apart.
         QCOMPARE(LoadFirstLoginData(), -1);
         QCOMPARE(shown.texts(), boxes);
+        QCOMPARE(firstUnloaded(), unloaded);
     }
 
     // A repeated login as another worker reloads that worker's vendors (and only those).
@@ -137,23 +210,37 @@
     {
         QFETCH(Engine, engine);
         QVERIFY(connectSession(tinyLibrary(engine)));
+        // Created before the first load, so that a message from any load below is seen.
+        BoxRecorder boxes;
         // Loads the vendors of worker 0001, set in init(). The switch to 0002 must then empty the
         // list, which shows that the rows of the worker before do not survive a reload.
         QCOMPARE(LoadFirstLoginData(), 0);
         g_strWorkerNo = u"0002"_s;
         QCOMPARE(LoadReLoginData(), 0);
         QCOMPARE(vendors(), QStringList());
+        // With the tables emptied first, whatever is loaded afterwards comes from this reload.
+        g_strWorkerNo = u"ROOT"_s;
+        forgetTables();
+        QCOMPARE(LoadReLoginData(), 0);
+        QCOMPARE(vendors(), (QStringList{u"P001"_s, u"P002"_s, u"P004"_s, u"P005"_s}));
+        QCOMPARE(loadedTables(), QStringList{u"g_arrWorkerPublTbl"_s});
+        QVERIFY(boxes.texts().isEmpty());
+
+        // A failed reload is reported and keeps no vendor of the worker before.
+        g_strWorkerNo = u"0002"_s;
+        {
+            MissingTable missing(u"publish_sort_wkr"_s);
+            QCOMPARE(LoadReLoginData(), -1);
+            QCOMPARE(boxes.texts(), QStringList{ReportedFailure});
+            QCOMPARE(vendors(), QStringList());
+        }
+
+        // The login goes on after that failure: with the table back, the next reload loads the
+        // vendors again and shows no further message.
         g_strWorkerNo = u"ROOT"_s;
         QCOMPARE(LoadReLoginData(), 0);
         QCOMPARE(vendors(), (QStringList{u"P001"_s, u"P002"_s, u"P004"_s, u"P005"_s}));
-
-        // A failed reload is reported and keeps no vendor of the worker before.
-        g_strWorkerNo = u"0002"_s;
-        BoxRecorder boxes;
-        MissingTable missing(u"publish_sort_wkr"_s);
-        QCOMPARE(LoadReLoginData(), -1);
         QCOMPARE(boxes.texts(), QStringList{ReportedFailure});
-        QCOMPARE(vendors(), QStringList());
     }
 };
 
